The JSON table lists every resistor pair with its deviation but does not say which pair comes closest to the requested output. Each script has to scan all the rows itself. Give each JSON table a `bestRow` field with that row's zero-based position in `rows`, or null if no deviation is finite.

`AppendTableJson` goes straight from the header cells to `layout.rowsOpen` and then writes one object per pair. A reader who wants the best pair must therefore parse all the rows, take the absolute value of each `error` and keep the smallest. An E192 sheet has 192 of them. The sheet already holds these numbers, so I can answer the question while the table is being written.

I take the deviation from `sheet.Pair(row)->error` and not from the cell text. The text of the deviation column is shortened, so two different deviations can look equal there. The row loop already dereferences `sheet.Pair(row)` for every row from 1 to `RowCount() - 1`, so the search relies on nothing new. I put the field before the rows because the comment on `AppendTableJson` promises that the rows come last. Separating it with `layout.fieldBreak` makes it fit both `kPrinted` and `kOneLine`.

Sheet row 0 is the header, while a JSON reader indexes `rows` from 0, so the value is the sheet row minus one. With deviations of -3.5, 1.25, -0.5 and 0.5, the present output has `header` followed directly by `rows`. The new output has `"bestRow": 2` between them: -0.5 and 0.5 are equally far from zero, and the first one wins. If no deviation is finite, the field is `null`, because there is no pair to recommend. An infinite or NaN deviation next to finite ones is skipped, so it can neither win nor block a later row.

The existing fields keep their names, values and relative order, but every JSON table gains a key. A consumer that rejects unknown keys would notice, and any check that compares the whole JSON text would have to be looked at. A test should parse a table and confirm that `rows[bestRow]` has the smallest absolute `error`. It should do this for both layouts and include a table whose best deviation is negative.

@@ -276,6 +276,22 @@
 constexpr JsonLayout kPrinted{",\n  ", "\"rows\": [\n    ", ",\n    ", "\n  ]\n}\n"};
 constexpr JsonLayout kOneLine{", ", "\"rows\": [", ", ", "]}\n"};
 
+// The position in "rows", from 0, of the pair whose deviation is nearest
+// zero, the first of equals; nothing when no deviation is finite.
+std::optional<int> BestRow(const ResultSheet& sheet)
+{
+    std::optional<int> best;
+    float least = 0;
+    for (int row = 1; row < sheet.RowCount(); ++row) {
+        const float distance = std::fabs(sheet.Pair(row)->error);
+        if (std::isfinite(distance) && (!best || distance < least)) {
+            best = row - 1;
+            least = distance;
+        }
+    }
+    return best;
+}
+
 // The table's fields, its rows last, and the end of the object; `out`
 // holds the object's opening and any fields before them.
 void AppendTableJson(std::string& out, const Calculation& calc, const Request& request,
@@ -317,6 +333,10 @@
     std::array<std::string_view, ResultSheet::kColumns> headerTexts;
     std::transform(header.begin(), header.end(), headerTexts.begin(), HeaderText);
     AppendJsonCells(out, headerTexts);
+    out += layout.fieldBreak;
+    field("bestRow");
+    const std::optional<int> best = BestRow(sheet);
+    out += best ? std::to_string(*best) : "null";
     out += layout.fieldBreak;
     out += layout.rowsOpen;
     for (int row = 1; row < sheet.RowCount(); ++row) {
